A failed output and the outcome of the computation get mixed up in the replay mode. When the PDF report or the saved data file cannot be written, the analysis outputs that follow are told about that failure instead of how the computation ended, so a finished computation looks unfinished to them. Printed text has the opposite problem: if the output stream does not take it, the run still ends with status 0. The analysis outputs should always receive the computation's own outcome. Lost printed text, including that of a pre-analysis, should give a message naming the first part affected and count as an output failure, with the first failure still deciding the exit status.

In runReplay one int, `status`, does two jobs. It first receives the outcome of Command1_Click, or kRepliesExhausted when the replies run out. After that, each failed output overwrites it with its own status as long as it is still 0. At the end it is the exit status, and for that purpose the scheme is right: the first failure decides. The trouble is that the same variable is also read in between, as an argument of writeAnalysisOutputs.

That argument is meant to say how the computation ended. The program has outcomeName, which turns a computation's exit status into the outcome's key for the JSON, and which gives "incomplete" for a status that is no outcome. kOutputFailed is 6, and 6 is no outcome. So a failed PDF report or a failed save that happens before the analysis changes what the analysis is told, although it has nothing to do with the figures.

Take a run that computes, is asked for a PDF report and for JSON, and cannot write the PDF. Under the present lines `status` is 0 after the computation, the WriteError handler sets it to 6, and writeAnalysisOutputs receives 6. The JSON then most likely reports "incomplete", and the adjustment report and the exports, which depend on a computed run, are probably withheld as well. Under the new lines writeAnalysisOutputs receives 0, as it does when the PDF succeeds, and the function still returns 6.

The second gap concerns the stream `out`. The transcript, the fields and the text report are written to it, the analysis outputs also get it, and out.flush() follows at the end. Nobody looks at the state of the stream afterwards. If I print the fields of a computed run into a file on a full disk, the flush fails, the stream goes bad, and runReplay returns 0. The caller in main returns that value directly as the exit code, so a script that collects the text sees a success with a cut file. With the new lines the same run writes a message to `err` that names the fields, and returns 6.

Both gaps come from having no separate place for the result of the outputs, so I give that result a small class in the unnamed namespace, OutputStatus. It starts from the status of the computation, its `add` applies the rule that the first failure decides, and its `printed` checks the stream after a part of the text. The variable `status` is then written only while the computation runs and keeps that meaning to the end of the function. The `computed` flag is derived from it just after the text parts, and it needs no change.

A smaller remedy would be to copy `status` into a second variable just before the outputs and pass the copy to writeAnalysisOutputs. That cures the first gap, but the test for 0 would still be repeated at every output, and the stream check would add one more repetition in each place where text is printed. Since the rule is the same everywhere, I prefer to have it once, with a name, and to let each output hand over its result.

For the stream I also considered a single check at the very end. Because a bad stream stays bad, that would be enough for the exit status. It could not say which part was lost, though, and with up to four parts on one stream that is what the user wants to know. So each part is flushed and checked as soon as it is printed. The flush matters, because a buffered stream may accept the text and only fail when the buffer goes to the disk. As every part is flushed this way, the closing out.flush() has nothing left to do and goes away.

After the first failure the stream takes nothing more, so every later part is lost too. Repeating the message for each of them would only add noise. The class therefore remembers that it has reported the loss and stays silent afterwards, and the message says that what comes after the named part was not written either. I do not clear the stream and try again, since that could put a later part behind a truncated one. The file outputs still go ahead, because a full standard output says nothing about whether a PDF or a data file can be written.

The other statuses keep their precedence. A degenerate figure gives 3, and if the printed text is lost as well, `add` leaves the 3 alone while the message still appears on `err`. The same holds for kRepliesExhausted. If the analysis itself returns a failure status and its text was also cut, the status from writeAnalysisOutputs wins, because I add it before I check the stream. An analysis run that only writes files prints nothing to `out`, and flushing a healthy stream with nothing pending does not fail.

The pre-analysis path leaves the function early with whatever runDesignReplay returns, and it prints to the same `out`. It would be odd if a cut JSON counted for an ordinary data file and not for a design, so this path goes through the same class. A nonzero status from runDesignReplay is returned unchanged, and only a 0 can become 6. Whether runDesignReplay already reports a failed stream itself still has to be checked; if it does, the worst result is a second message on `err`. The comment there says that the status is returned as is, which is no longer quite true, so it has to be reworded, and the comment at the top of the file should mention printed text too.

For callers, a run whose outputs all succeed returns the same status and prints the same text as today. The differences appear only after a failed output: exit status 6 instead of 0 when text is lost, the new message on `err`, and analysis outputs that treat a computed run as computed. The signature of runReplay does not change, so the call in main and the one in the portable test compile as they are.

A test should pin down both halves. The portable test passes an empty PdfWriter, which makes it easy to ask for a PDF report together with JSON on a computable data file: the status should be 6 and the JSON should give the outcome as "computed". For the stream, a small streambuf that refuses characters or fails in sync can stand in for a full disk. With the fields and the text report requested, I expect status 6 and exactly one message, naming the fields. The same streambuf with a degenerate data set should still give 3, and with a design file that otherwise succeeds it should give 6.

@@ -3,7 +3,9 @@
  * data file, and a ScriptedPrompter feeds them to Command1_Click. The filled record and field
  * table are then printed or written as the options ask. The exit status starts as the outcome of
  * Compute, and a later output failure replaces it only while it is still 0, so the first failure
- * decides.
+ * decides. Printed text that the output stream did not take is such a failure, as is a file that
+ * could not be written. The analysis outputs are always given the outcome of Compute itself,
+ * whatever output failed before them.
  */
 #include "replay.h"
 
@@ -20,6 +22,44 @@
 
 namespace chain {
 
+namespace {
+
+// The exit status while the outputs are made. It starts as the status of the computation; the
+// first output that fails replaces it if it is still 0, later failures leave it alone.
+class OutputStatus {
+public:
+    OutputStatus(int status, std::ostream &out, std::ostream &err) : status_(status), out_(out), err_(err) {}
+
+    int value() const { return status_; }
+
+    // Takes the result of one output: 0, or the exit status of its failure.
+    void add(int result)
+    {
+        if (status_ == 0)
+            status_ = result;
+    }
+
+    // To be called after each part printed to the output stream. The flush brings out a write
+    // that fails only when the buffer is emptied. A failed stream takes nothing more, so the
+    // first part concerned is named and the parts after it are not reported again.
+    void printed(const char *part)
+    {
+        if (lost_ || out_.flush())
+            return;
+        lost_ = true;
+        err_ << "输出没有写完整：「" << part << "」没有全部写出，其后的输出内容也没有写出。\n";
+        add(kOutputFailed);
+    }
+
+private:
+    int status_;
+    bool lost_ = false;
+    std::ostream &out_;
+    std::ostream &err_;
+};
+
+} // namespace
+
 int runReplay(const ReplayOptions &opt, std::ostream &out, std::ostream &err, const PdfWriter &pdf,
               const AdjustmentPdfWriter &adjustmentPdf)
 {
@@ -31,9 +71,12 @@
         try {
             dataSet = readDataFile(opt.data);
             // A data set for which designOf holds is handed to runDesignReplay, whose status is
-            // returned as is.
-            if (designOf(dataSet))
-                return runDesignReplay(opt, dataSet, adjustmentPdf, out, err);
+            // returned unless it is 0 and the printed text was lost.
+            if (designOf(dataSet)) {
+                OutputStatus outputs(runDesignReplay(opt, dataSet, adjustmentPdf, out, err), out, err);
+                outputs.printed("分析结果");
+                return outputs.value();
+            }
             replies = repliesFor(dataSet);
         } catch (const DataFileError &e) {
             err << e.what() << '\n';
@@ -53,6 +96,8 @@
     Record rec;
     FieldTable fields;
     ScriptedPrompter prompter(std::move(replies));
+    // How the computation ended, and nothing else: failures of the outputs are collected in
+    // `outputs` below, which gives the exit status.
     int status = 0;
     std::string message;
     try {
@@ -69,13 +114,20 @@
         message = e.what();
     }
 
-    if (opt.transcript)
+    OutputStatus outputs(status, out, err);
+    if (opt.transcript) {
         for (const auto &[text, reply] : prompter.transcript())
             out << text << '\t' << reply << '\n';
-    if (opt.fields)
+        outputs.printed("提示和回答");
+    }
+    if (opt.fields) {
         out << fields.dump();
-    if (opt.reportText)
+        outputs.printed("窗口各栏");
+    }
+    if (opt.reportText) {
         out << report::renderText(report::build(rec));
+        outputs.printed("文字报告");
+    }
     const bool computed = status == static_cast<int>(Outcome::Computed);
     if (opt.reportPdf) {
         if (!computed) {
@@ -92,8 +144,7 @@
                 });
             } catch (const WriteError &e) {
                 err << e.what() << '\n';
-                if (status == 0)
-                    status = kOutputFailed;
+                outputs.add(kOutputFailed);
             }
         }
     }
@@ -114,17 +165,16 @@
                 err << "计算没有完成；本次输入的数据已保存到" << "「" + *opt.saveData + "」" << "，可以改正后再计算。\n";
         } catch (const std::exception &e) {
             err << e.what() << '\n';
-            if (status == 0)
-                status = kOutputFailed;
+            outputs.add(kOutputFailed);
         }
     }
     if (opt.analysis || opt.json || !opt.betweenFrom.empty() || !opt.analysisPdf.empty() || opt.exports()) {
-        const int s = writeAnalysisOutputs(opt, rec, fields, status, message, dataSet, adjustmentPdf, out, err);
-        if (status == 0)
-            status = s;
+        // `status` is the outcome of the computation even when an output above has failed, so a
+        // computed run is analysed and reported as computed.
+        outputs.add(writeAnalysisOutputs(opt, rec, fields, status, message, dataSet, adjustmentPdf, out, err));
+        outputs.printed("分析结果");
     }
-    out.flush();
-    return status;
+    return outputs.value();
 }
 
 } // namespace chain
